registerFunction accepts a dotted name and places the function in the nested table, but registerClass treats the whole name as one global key. A class registered as "ui.list" lands under a global literally called "ui.list", which a script cannot reach as ui.list, so userdata classes cannot live in a namespace.

Make registerClass follow the same dotted-name rules as registerFunction: missing tables on the way are created, and a non-table on the way or an empty name part throws _LuaError. The metatable stays registered under the full name. Plain class names and function registration, including its error texts, must behave as they do now.

The two registration functions disagree about what a name is. registerFunction splits its name at the dots and passes the parts to assignPath, which walks from the globals table through one table per part except the last. registerClassTables calls lua_getglobal and lua_setglobal with description.name as it stands, so a dot is just another character of the global's key.

With "ui.list" as the class name, the present code looks up the global "ui.list", finds nil, makes a table and stores it under that same key. A script that writes ui.list asks the global ui for its field "list", which this registration never sets. The class table exists, but it can only be reached by indexing the globals table with the full string. Nothing throws, so the mistake first appears in a script, far from its cause.

The need is therefore one set of path rules for both kinds of registration. The walk in assignPath already has the right ones: a missing table is created, and a value that is not a table raises "'%s' is a %s value, not a table". What prevents reuse is that the function mixes the walk with the final assignment, and that it expects the function at stack index 1 and the parts behind it.

I turn the walk into pushParentTable, which leaves on the stack the table that holds the last part. What happens to the last part then belongs to the caller. registerFunctionAtPath assigns the bound function there, and pushClassTable looks for an existing table there and creates one if needed. A second walk inside registerClassTables would be shorter to write, but the two could drift apart again, which is the very problem here.

The parts also need another way into the protected call. Pushing them as arguments suits assignPath, but registerClassTables takes a single light userdata, and mixing both conventions would make its stack indices harder to follow. I use a small NamePath, a pointer to the parts and their count, inside both descriptions. The strings stay in the frame of registerFunction or registerClass, which outlives the call.

That ownership matters because a Lua error here is a longjmp. The protected functions may hold references and plain pointers, but no object with a destructor. NamePath owns nothing, and the harray with the parts sits outside the protected call, so an error from luaL_error or from a failed allocation passes over no String. It also means the calling stack receives two values for any name, whereas registerFunction now pushes one value per part on top of the two functions.

Function registration must come out the same. For "sound.isPlaying", assignPath has the function at index 1, "sound" at 2 and "isPlaying" at 3, so parts is 2, the loop runs once for index 2, and index 3 receives the function. In the new form count is 2, the loop runs once for part 0, and part 1 is the key. For a one-part name such as "error", neither loop runs and the globals table is the parent in both.

For "ui.list" as a class, the new walk takes part 0, "ui", and creates that table if it is missing. pushClassTable then looks up "list" in it. Either the existing table is kept and extended, or a new one is stored there, and the parent is removed so that the class table is on top. The line that records its index as methods can stay as it is.

One rule of the class lookup has to survive: a value under the class's own name that is not a table is replaced, whereas a non-table on the way is an error. The present code replaces such a global silently. I keep that for the last part of any name, because refusing it would change what plain names do today. With a plain name, pushClassTable reads and writes the same key in the globals table as lua_getglobal and lua_setglobal do, and it honours metamethods in the same way.

The registry key stays the full name, dots included. testUserdata and checkUserdata find a class by the name of its registry metatable, so a binding for "ui.list" passes exactly the string it registered. Using only "list" would let two classes from different namespaces share one metatable, and a userdata of one would then pass as the other. The description therefore carries both forms of the name, and I note in the struct which one serves which purpose.

Empty parts need a check before the protected call. For "ui..list", registerFunction already throws "Unable to register 'ui..list': empty name part", while registerClass makes a global with that odd key. Both now go through splitName, and the class variant reads "Unable to register class 'ui..list': empty name part". splitName also rejects an empty list of parts, because the code that reads the last part relies on there being at least one. An empty class name is thus refused as well, which I consider part of the same rule.

The failure handling is the same in both functions apart from the word "class" and the context string: copy the error text, cut the stack back, throw. I put it in runRegistration, with a RegistrationLabel for the parts that differ. The message is built only on failure, and it is assembled so that both texts keep their present wording. The reason is copied before lua_settop drops the error value, since getErrorText reads it from the top of the stack.

The existing spline and vector bindings call registerClass with a CLASS_NAME of their own. Those are probably plain names, in which case they see no difference, but this still has to be checked. A class whose name did contain a dot would move from the literal global key into the nested table, which is the intended change.

Tests should register a class under a dotted name whose namespace does not exist yet, call its constructor and a method from a script, and assert that the globals hold nothing under the literal dotted key. Another should register it next to a function in the same namespace and check that both remain. The failures to pin are a number standing where the namespace should be and a name with an empty part, each throwing _LuaError and leaving the stack height unchanged. Registering a dotted class twice should keep the methods of the first registration, as a plain name does.

@@ -17,20 +17,38 @@
 namespace
 {
 
-// Sets a dotted name to the function on top, creating missing tables along the path. Runs protected:
-// arguments are the function, then the parts of the name. Holds no C++ object, so it may raise.
-int assignPath(lua_State* L)
-{
-    // For "a.b.c" the stack holds the function at 1 and the parts at 2 to 4, so parts is 3. The
-    // loop walks "a" and "b" as tables, and index parts + 1 is the last part, "c", which receives
-    // the function.
-    const int parts = lua_gettop(L) - 1;
-    // The globals table is the first parent. A name with one part skips the loop and is set
+// A dotted name cut at its dots, as the protected functions see it; there is always at least one
+// part. It owns nothing, so a Lua error may jump past it: the strings belong to the function that
+// makes the protected call and must stay valid until that call returns.
+struct NamePath
+{
+    const stratum::String* parts;
+    int count;
+};
+
+void pushPart(lua_State* L, const stratum::String& part)
+{
+    lua_pushlstring(L, part.data(), part.size());
+}
+
+const stratum::String& getLastPart(const NamePath& path)
+{
+    return path.parts[path.count - 1];
+}
+
+// Pushes the table that holds the last part of the name, creating missing tables along the path.
+// Called inside a protected call only. Holds no C++ object, so it may raise.
+void pushParentTable(lua_State* L, const NamePath& path)
+{
+    // For "a.b.c" the loop walks "a" and "b" as tables. The last part, "c", is left to the caller,
+    // which decides what is stored there.
+    // The globals table is the first parent. A name with one part skips the loop and lives
     // directly in it.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    for (int i = 2; i <= parts; ++i)
-    {
-        lua_pushvalue(L, i);
+    for (int i = 0; i < path.count - 1; ++i)
+    {
+        const stratum::String& part = path.parts[i];
+        pushPart(L, part);
         lua_gettable(L, -2);
         if (lua_isnil(L, -1))
         {
@@ -39,20 +57,58 @@
             // The stack is now parent, new table, key, new table, so -4 is the parent. The
             // settable takes the key and the copy, and the first new table stays on top as the
             // next parent.
-            lua_pushvalue(L, i);
+            pushPart(L, part);
             lua_pushvalue(L, -2);
             lua_settable(L, -4);
         }
         else if (!lua_istable(L, -1))
         {
-            return luaL_error(L, "'%s' is a %s value, not a table", lua_tostring(L, i), luaL_typename(L, -1));
+            luaL_error(L, "'%s' is a %s value, not a table", part.c_str(), luaL_typename(L, -1));
         }
         // Removes the old parent from below the child, so each pass starts with exactly one table
         // on top and -2 is right for the lookup.
         lua_remove(L, -2);
     }
-    lua_pushvalue(L, parts + 1);
-    lua_pushvalue(L, 1);
+}
+
+// Pushes the class table under the name. A table already there is kept and extended, so fields set
+// earlier by other registrations survive; any other value under the last part is replaced by a new
+// table. May raise, like pushParentTable.
+void pushClassTable(lua_State* L, const NamePath& path)
+{
+    pushParentTable(L, path);
+    pushPart(L, getLastPart(path));
+    lua_gettable(L, -2);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        // As in pushParentTable: the settable takes the key and the copy, and the new table itself
+        // stays on top.
+        pushPart(L, getLastPart(path));
+        lua_pushvalue(L, -2);
+        lua_settable(L, -4);
+    }
+    // Only the class table is left for the caller.
+    lua_remove(L, -2);
+}
+
+// Carries the arguments of registerFunction through the protected call as one pointer. It owns
+// nothing.
+struct FunctionDescription
+{
+    NamePath path;
+    lua_CFunction function;
+};
+
+// Runs protected with the description as light userdata. Sets the last part of the name to the
+// bound function, whatever was there before.
+int registerFunctionAtPath(lua_State* L)
+{
+    const FunctionDescription& description = *static_cast<const FunctionDescription*>(lua_touserdata(L, 1));
+    pushParentTable(L, description.path);
+    pushPart(L, getLastPart(description.path));
+    pushBoundFunction(L, description.function);
     lua_settable(L, -3);
     return 0;
 }
@@ -72,7 +128,10 @@
 // nothing: the pointers must stay valid until that call returns.
 struct ClassDescription
 {
+    // The full name, dots included: the registry key of the metatable.
     const char* name;
+    // The same name cut at its dots: where scripts find the class table.
+    NamePath path;
     const luaL_Reg* methods;
     const luaL_Reg* metamethods;
     bool indexToMethods;
@@ -83,22 +142,12 @@
 int registerClassTables(lua_State* L)
 {
     const ClassDescription& description = *static_cast<const ClassDescription*>(lua_touserdata(L, 1));
-    // A table already under this global name is kept and extended, so fields set earlier by other
-    // registrations survive.
-    lua_getglobal(L, description.name);
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        // lua_setglobal pops one value, so a copy is given to it and the table itself stays for
-        // the steps below.
-        lua_pushvalue(L, -1);
-        lua_setglobal(L, description.name);
-    }
+    pushClassTable(L, description.path);
     const int methods = lua_gettop(L);
     registerList(L, description.methods);
-    // Pushes the metatable stored in the registry under the class name, creating it at the first
-    // registration. testUserdata later compares against this same table.
+    // Pushes the metatable stored in the registry under the full class name, creating it at the
+    // first registration. testUserdata later compares against this same table. The dots stay in the
+    // key, so classes of the same last name in two namespaces do not share a metatable.
     luaL_newmetatable(L, description.name);
     registerList(L, description.metamethods);
     // Lets a method call on a userdata find its function in the class table. It is set after the
@@ -131,6 +180,57 @@
     return 0;
 }
 
+// What the error of a failed registration says about it. Used outside the protected call only.
+struct RegistrationLabel
+{
+    // Stands directly before the quoted name: "" for a function, "class " for a class.
+    const char* kind;
+    const stratum::String& name;
+    // The registering function, as the context of the _LuaError.
+    const char* context;
+};
+
+[[noreturn]] void throwRegistrationError(const RegistrationLabel& label, const stratum::String& reason)
+{
+    throw _LuaError(stratum::String("Unable to register ") + label.kind + "'" + label.name + "': " + reason,
+                    label.context, __FILE__, __LINE__);
+}
+
+// Cuts the name at its dots. The result has at least one part and no empty one; a name that does
+// not allow this throws before anything reaches the Lua state.
+harray<stratum::String> splitName(const RegistrationLabel& label)
+{
+    harray<stratum::String> parts = label.name.split(".", -1, false);
+    bool complete = !parts.empty();
+    for (const stratum::String& part : parts)
+    {
+        complete = complete && !part.empty();
+    }
+    if (!complete)
+    {
+        throwRegistrationError(label, "empty name part");
+    }
+    return parts;
+}
+
+// Runs the step in a protected call with the description as its one argument, a light userdata. A
+// Lua error raised there leaves as a _LuaError, and the caller finds its stack unchanged.
+void runRegistration(const RegistrationLabel& label, lua_CFunction step, const void* description)
+{
+    lua_State* L = mainState;
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, step);
+    lua_pushlightuserdata(L, const_cast<void*>(description));
+    if (protectedCall(L, 1, 0, 0) != 0)
+    {
+        // The error value is still on the stack, so its text is copied before the stack is cut
+        // back.
+        const stratum::String reason = getErrorText(L);
+        lua_settop(L, top);
+        throwRegistrationError(label, reason);
+    }
+}
+
 } // namespace
 
 void setNamespacePrefix(const stratum::String& name)
@@ -145,33 +245,11 @@
 // _LuaError.
 void registerFunction(lua_CFunction function, const stratum::String& name)
 {
-    lua_State* L = mainState;
-    const harray<stratum::String> parts = name.split(".", -1, false);
-    const int top = lua_gettop(L);
-    // assignPath goes below its arguments, as a Lua call needs: first the bound function, then the
-    // parts in order. That is why the call below passes parts.size() + 1 arguments.
-    lua_pushcfunction(L, assignPath);
-    pushBoundFunction(L, function);
-    for (const stratum::String& part : parts)
-    {
-        if (part.empty())
-        {
-            // The values pushed so far are dropped before the throw, so the caller finds its stack
-            // unchanged.
-            lua_settop(L, top);
-            throw _LuaError("Unable to register '" + name + "': empty name part", "registerFunction", __FILE__,
-                            __LINE__);
-        }
-        lua_pushlstring(L, part.data(), part.size());
-    }
-    if (protectedCall(L, static_cast<int>(parts.size()) + 1, 0, 0) != 0)
-    {
-        // The error value is still on the stack, so its text is copied before the stack is cut
-        // back.
-        stratum::String text = "Unable to register '" + name + "': " + getErrorText(L);
-        lua_settop(L, top);
-        throw _LuaError(text, "registerFunction", __FILE__, __LINE__);
-    }
+    const RegistrationLabel label{"", name, "registerFunction"};
+    // The parts stay in this frame, outside the protected call, which sees only their address.
+    const harray<stratum::String> parts = splitName(label);
+    const FunctionDescription description{{parts.data(), parts.size()}, function};
+    runRegistration(label, registerFunctionAtPath, &description);
 }
 
 void registerFunctions(std::initializer_list<FunctionEntry> functions)
@@ -186,19 +264,15 @@
 void registerClass(const stratum::String& name, const luaL_Reg* methods, const luaL_Reg* metamethods,
                    bool indexToMethods, lua_CFunction constructor)
 {
-    lua_State* L = mainState;
-    // The description and the characters of name both outlive the protected call, so passing bare
-    // pointers to them is enough.
-    const ClassDescription description{name.c_str(), methods, metamethods, indexToMethods, constructor};
-    const int top = lua_gettop(L);
-    lua_pushcfunction(L, registerClassTables);
-    lua_pushlightuserdata(L, const_cast<ClassDescription*>(&description));
-    if (protectedCall(L, 1, 0, 0) != 0)
-    {
-        stratum::String text = "Unable to register class '" + name + "': " + getErrorText(L);
-        lua_settop(L, top);
-        throw _LuaError(text, "registerClass", __FILE__, __LINE__);
-    }
+    // A dotted name follows the rules of registerFunction: "ui.list" puts the class table into the
+    // field "list" of the table "ui".
+    const RegistrationLabel label{"class ", name, "registerClass"};
+    const harray<stratum::String> parts = splitName(label);
+    // The description, the parts and the characters of name all outlive the protected call, so
+    // passing bare pointers to them is enough.
+    const ClassDescription description{name.c_str(), {parts.data(), parts.size()}, methods, metamethods,
+                                       indexToMethods, constructor};
+    runRegistration(label, registerClassTables, &description);
 }
 
 // Gives the word shown in error messages. A letter without a case, '?' included, shows as "?".
